International numbers are often written with the domestic 0 in parentheses after the country code, as in "+44 (0)20 7946 0958". That 0 is only for callers inside the country, yet ReadNewNumber keeps it among the digits, so the result cannot be dialled from France. When "(0)" directly follows a country code of one to three digits, the result should leave that 0 out, whether the number starts with +, 00 or the old 19. An overseas number written this way should be looked up without the 0 too. Numbers under 33 must keep reading as they do today.

ReadNewNumber reduces the typed text to its digits before it decides anything, and the parentheses are lost at that point. From then on, a 0 written as "(0)" looks like any other digit. For a French number this probably does no harm, because ReadFrench already accepts the ten-digit form with its 0. ReadInternational has no such allowance for other countries: it gives the digits as they stand to OverseasNational and then to the plausibility check.

With "+44 (0)20 7946 0958", the present code extracts "4402079460958". ReadInternational does not see a leading 33, and the overseas lookup should find nothing for 44, so those 13 digits count as a plausible international number. Dialled after the international prefix, they contain a 0 that does not belong there. The new code gets "02079460958" from the text starting at "(0)", sees that two digits come before it, and produces "442079460958".

The overseas case goes wrong in a similar way. "+590 (0)590 12 34 56" gives OverseasNational "5900590123456" today, which the lookup probably does not recognise, so the number stays international. Without the 0, the lookup receives "590590123456", which is the regular form under that country code. It should then return the ten-digit national number, and the kind changes from nkInternational to nkNational. That difference is intended, but the table behind OverseasNational still has to be checked for this example.

The digits alone cannot tell me which 0 to drop. Removing any 0 that follows a country code would damage numbers where it is really dialled, and it would require a list of country codes to know where the code ends. The parentheses are the writer's explicit statement that the 0 is optional, so I act only on the literal "(0)". FromTrunkZero therefore reads the text, while the digits are still extracted exactly as before. A 0 typed without parentheses stays where it is.

The remaining question is how to find that 0 again once the prefix is gone. The + form passes all the digits, the 00 form passes digits.From(3), and the 19 form passes From(3) of what RenumberNumber returns, which presumably begins with 00 in place of the 19. An index counted from the front would mean something different in each case. The digits from the "(0)" to the end are the same in all of them, so WithoutTrunkZero compares that tail with the end of the number and takes whatever precedes it as the country code. Cutting "(0)" out of the text at the start would be shorter, but it would also affect national and French numbers that need their 0.

The tail must follow one to three digits, which is the length of a country code; otherwise the digits come back unchanged. This leaves "+(0)44 20 7946 0958" alone, since nothing precedes its 0, and also a "(0)" further inside a number, after four digits or more. The test for 33 still comes first and uses the untouched digits, so "+33 (0)1 23 45 67 89" follows the same path as now. Because the 0 goes before the plausibility check, a number with 15 real digits should no longer fail for having 16 with the 0. Only the first 23 characters count as before, since the tail is taken from the same shortened text.

Tests should pin the London example with +, with 00 and with 19, each expecting nkInternational and "442079460958". The same number without the "(0)" should give the same digits, and "+44 020 7946 0958" should keep its 0. The 590 example should come out as nkNational with "0590123456", provided the table has that row. A +33 number with "(0)" and a national number typed as "(0)1 23 45 67 89" are worth adding as well, to show that the parentheses change nothing there.

@@ -7,7 +7,9 @@
 namespace renumber {
 namespace {
 
-// E.164 numbers have at most 15 digits, and no country code begins with 0.
+// E.164 numbers have at most 15 digits, of which the country code takes one
+// to three and never begins with 0.
+constexpr std::size_t kLongestCountryCode = 3;
 constexpr std::size_t kLongestInternational = 15;
 constexpr std::size_t kShortestInternational = 4;
 
@@ -21,6 +23,14 @@
         if (c >= '0' && c <= '9') return false;
     }
     return false;
+}
+
+// The digits from the "(0)" on, as "+44 (0)20 ..." writes the 0 that is
+// dialled within the country only; empty when the text has no "(0)".
+NumberText FromTrunkZero(std::string_view text) {
+    const std::size_t at = text.find("(0)");
+    if (at == std::string_view::npos) return {};
+    return ExtractDigits(text.substr(at));
 }
 
 NewNumber Renumbered(const NumberText& renumbered) {
@@ -38,8 +48,19 @@
     return {};
 }
 
-NewNumber ReadInternational(const NumberText& digits, std::uint8_t origin) {
-    if (digits.StartsWith("33")) return ReadFrench(digits.From(3), origin);
+// The international digits without the 0 that begins trunk, when it comes
+// right after what can be a country code; any others come back unchanged.
+// The tail is compared, as it is the same whatever prefix was taken off.
+NumberText WithoutTrunkZero(const NumberText& digits, const NumberText& trunk) {
+    if (trunk.Empty() || !digits.View().ends_with(trunk.View())) return digits;
+    const std::size_t countryCode = digits.Length() - trunk.Length();
+    if (countryCode == 0 || countryCode > kLongestCountryCode) return digits;
+    return digits.Copy(1, countryCode) + trunk.From(2);
+}
+
+NewNumber ReadInternational(const NumberText& written, const NumberText& trunk, std::uint8_t origin) {
+    if (written.StartsWith("33")) return ReadFrench(written.From(3), origin);
+    const NumberText digits = WithoutTrunkZero(written, trunk);
     const NumberText overseas = OverseasNational(digits);
     if (!overseas.Empty()) return {NumberKind::nkNational, overseas};
     const bool plausible = digits.Length() >= kShortestInternational &&
@@ -53,13 +74,14 @@
 NewNumber ReadNewNumber(std::string_view typed, std::uint8_t origin) {
     const NumberText text(typed);
     const NumberText digits = ExtractDigits(text);
-    if (PlusBeforeDigits(text.View())) return ReadInternational(digits, origin);
-    if (digits.StartsWith("00")) return ReadInternational(digits.From(3), origin);
+    const NumberText trunk = FromTrunkZero(text.View());
+    if (PlusBeforeDigits(text.View())) return ReadInternational(digits, trunk, origin);
+    if (digits.StartsWith("00")) return ReadInternational(digits.From(3), trunk, origin);
     if (digits.StartsWith("1933")) return ReadFrench(digits.From(5), origin);
     // The engine's own threshold for the country code form; below it, 33 is a zone.
     if (digits.StartsWith("33") && digits.Length() >= 10) return ReadFrench(digits.From(3), origin);
     const NumberText renumbered = RenumberNumber(digits, origin);
-    if (renumbered.StartsWith("00")) return ReadInternational(renumbered.From(3), origin);
+    if (renumbered.StartsWith("00")) return ReadInternational(renumbered.From(3), trunk, origin);
     return Renumbered(renumbered);
 }
 
